Four trigger tests judge contacts mostly by count or emptiness: exact shapes, disabling a collider mid-contact, following parents and scale, and settings changed in the world. When one fails, the output gives a bare number or "false". It does not say which contacts were raised or which phase went wrong. A wrong pair of journal lines would also pass as long as the count matched. In these tests, failures should show the actual contact lines and name the phase. The checks should also state which objects hear of each other, and cover the quiet phases that are unchecked today.

The journal `j` holds readable lines such as "Ship <- Rock", but these four tests mostly look only at its length. `EXPECT_EQ(j.size(), 2u)` prints two numbers when it fails, and `EXPECT_TRUE(j.empty())` prints only that the value was false. The text that would explain the failure is already in `j`, and the assertions discard it. In the disabling test it is worse, because the counts climb through 2, 4 and 6, so I have to work out which phase added the unexpected lines.

The count is also a weak check in itself. Suppose a regression makes the ship hear of the rock twice while the rock hears nothing. The journal is then "Ship <- Rock", "Ship <- Rock", its size is 2, and the present check in the settings test passes. Comparing against "Ship <- Rock", "Rock <- Ship" fails on the second element, and googletest prints both lists.

I put the expected text in the fixture next to `MoveShip`. `ShipMeets("Rock")` returns the two lines of one contact, with the ship's line first, and `noContacts` is an empty list to compare with. The ship is made in the fixture's set-up, before any obstacle, and contacts are probably raised in creation order, so the ship's line should come first in all four tests. Comparing with `noContacts` is exactly as strict as `j.empty()`, but a failure lists the lines that should not be there. The helper fits here because each object with a collider in these four tests has a single `Contacts` behaviour, and its comment says so.

I considered keeping the checks as they are and streaming the journal into each message. That improves the output but leaves the count as the real condition, so the wrong-pair case still passes. Writing out the full vector literal each time would be as strict, but the `std::vector<std::string>{...}` wrapper is long and hides the one word that varies, which is the other object's name. The short streamed label is still worth having, because the lists cannot say whether the box was disabled or the rock inactive.

In the disabling and settings tests I clear the journal after each verified contact but the last, so every phase is compared with only what it raised itself. No condition is lost: 2, then still 2, then 4, then 6 becomes one contact, nothing, one contact, one contact. The first check stays an `ASSERT_EQ`, since the later phases mean little if the ship never touched the rock. The checks on `touchingPairCount()` and on the overlap query keep their conditions and their places.

Two quiet phases are not checked at all today. After `rock->SetActive(false)` the test steps once but looks at the journal only after reactivation, so lines raised while the rock was inactive would be counted as the new contact. `Collider` is documented as part of the world only while its object is active, so I expect `noContacts` there. The other is in the settings test, where nothing confirms that the ship is clear of the rock before `SetSize`.

The numbers for that second case are simple. With the ship at z = -2 and radius 0.5, the sphere reaches z = -1.5, while the default unit box starts at z = -0.5, so there is no contact. After `SetSize(Vector3(1, 1, 3.2f))` the box starts at z = -1.6 and overlaps the sphere by 0.1. Under the present lines, a contact raised too early at -2 would still leave a size of 2 and pass. Under the new lines it fails at the first check, with the label "unit box, 1 clear of the ship".

The other expectations follow from the positions in the tests. The parent test moves the child from 10 apart to 3 apart, and then scales it to radius 2.5 with the ship 2.5 away, so it gives nothing, nothing, then one contact with "Child". The wall's near face is at x = 4.5 and the ship's sphere reaches x = 4.7, so only "Wall" is met there. None of this needs a change outside the test fixture and these four tests.

@@ -31,6 +31,12 @@
         return o;
     }
     void MoveShip(Vector3 p) { ship->transform().SetPosition(p); }
+    // What the journal holds after one contact between the ship and `other`, the ship's line first
+    // (for objects with one Contacts each). Comparing whole journals makes a failure print the lines.
+    static std::vector<std::string> ShipMeets(const std::string& other) {
+        return {"Ship <- " + other, other + " <- Ship"};
+    }
+    const std::vector<std::string> noContacts{};
 };
 
 TEST_F(TriggerTest, EnterIsRaisedOncePerPairAndAgainAfterSeparation) {
@@ -74,11 +80,11 @@
     // 1.06 out along a diagonal: the bounding boxes overlap, the sphere stays 0.06 clear of the face.
     MoveShip(Vector3(0.75f, 0, 0.75f));
     Step(2);
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j, noContacts) << "only the bounding boxes overlap";
     // Straight in along x: the corner at 0.707 reaches into the sphere (centre 1.1, radius 0.5).
     MoveShip(Vector3(1.1f, 0, 0));
     Step();
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, ShipMeets("Diamond")) << "the corner is inside the sphere";
 }
 
 TEST_F(TriggerTest, SolidsWithoutTriggerRaiseNothing) {
@@ -144,24 +150,27 @@
     auto* rock = Obstacle("Rock", Vector3(0, 0, 0));
     MoveShip(Vector3(0, 0, -0.5f));
     Step();
-    ASSERT_EQ(j.size(), 2u);
+    ASSERT_EQ(j, ShipMeets("Rock")) << "first contact";
+    j.clear();  // from here on each phase is compared with its own lines only
     auto* box = rock->GetComponent<BoxCollider>();
     box->SetEnabled(false);
     EXPECT_EQ(module->touchingPairCount(), 0u);
     MoveShip(Vector3(0, 0, -0.3f));  // deeper, but the rock has no collider now
     Step(2);
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, noContacts) << "box disabled";
     auto hits = Physics::OverlapSphere(Vector3(0), 0.1f);
     EXPECT_EQ(std::find(hits.begin(), hits.end(), box), hits.end());
     box->SetEnabled(true);  // still overlapping: a new contact
     Step();
-    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(j, ShipMeets("Rock")) << "box enabled again";
+    j.clear();
 
     rock->SetActive(false);  // an inactive object is out of the world too
     Step();
+    EXPECT_EQ(j, noContacts) << "rock inactive";
     rock->SetActive(true);
     Step();
-    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(j, ShipMeets("Rock")) << "rock active again";
 }
 
 TEST_F(TriggerTest, CallbackThatDisablesTheOtherColliderStopsThatPair) {
@@ -209,29 +218,31 @@
     child->AddComponent<Contacts>(&j);
     MoveShip(Vector3(0, 0, 5));
     Step();
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j, noContacts) << "child 10 away from the ship";
     parent->transform().SetPosition(Vector3(3, 0, 0));  // child now at (3, 0, 5): 3 apart, r 0.5 + 0.5
     Step();
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j, noContacts) << "child 3 away from the ship";
     parent->transform().SetLocalScale(Vector3(5));  // child at (3, 0, 25), radius 2.5
     MoveShip(Vector3(0.5f, 0, 25));
     Step();
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, ShipMeets("Child")) << "parent scaled by 5";
 }
 
 TEST_F(TriggerTest, SettingsChangedWhileInTheWorldTakeEffect) {
     auto* rock = Obstacle("Rock", Vector3(0, 0, 0));
     MoveShip(Vector3(0, 0, -2));
     Step();
+    EXPECT_EQ(j, noContacts) << "unit box, 1 clear of the ship";
     rock->GetComponent<BoxCollider>()->SetSize(Vector3(1, 1, 3.2f));  // now reaches z = -1.6
     Step();
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, ShipMeets("Rock")) << "box made longer";
+    j.clear();
     // A solid made a trigger is still seen by the ship's trigger.
     auto* wall = Obstacle("Wall", Vector3(5, 0, 0));
     wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
     MoveShip(Vector3(4.2f, 0, 0));
     Step();
-    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(j, ShipMeets("Wall")) << "solid wall made a trigger";
 }
 
 TEST_F(TriggerTest, InvalidShapeSettingsAreRefusedWithAnError) {
